The code that builds the main window describes each part of it in several places. A menu item is created in one block and connected to its handler in another, so an item whose connection is forgotten still compiles and then does nothing when chosen. A separator is requested by passing a dash as a caption. Each handler that opens another window spells that window's name twice, so the fatal message can name the wrong one. Describe each menu item, captioned field and button in one place, so that such slips cannot go unnoticed. Nothing the user sees or does may change.

The code that builds the main window works today, so what I am after is its structure. CreateMenu first creates the items with AddItem, which takes a menu, an object name and a caption. Only after the last item does a separate run of eight connect calls tie the items to their handlers. The knowledge of what one item is therefore sits in two lists that have to be kept in step by eye.

The cause of the risk is that AddItem knows nothing about handlers. If somebody adds an item to the Data menu and forgets the matching connect call, the program compiles, the item appears, and choosing it does nothing. If two connect calls are mixed up, the mistake is also far from the line that carries the caption. A reviewer has to match names across both lists to notice either slip.

AddItem has a second awkwardness: it decides between an item and a separator by comparing the caption with a dash. N1 and N2 are requested that way. The caption parameter thus carries a hidden command, and the signature does not show it. Once AddItem requires a handler, this also stops fitting, because a separator has none. It deserves a function of its own, which I call AddSeparator and which takes only the menu and the object name.

I make the handler a required parameter of AddItem, typed as a pointer to a TForm1 member function without arguments. All eight handlers already have that shape, and the function can make the connection itself with QObject::connect. The slots are private, but the pointers to them are still formed inside CreateMenu, which is a member of TForm1, so access is not a problem. The helper only receives the resulting value.

I considered a table of items that a loop walks through. The window keeps a member pointer for each menu and item, such as Roadcategory1 and N2, so each table row would need a reference to that member, and separators would need a row with an empty handler. That brings the silent empty case back. One plain call per item is shorter, reads in menu order, and lets the compiler reject a call that has no handler.

Take the item captioned "Going" as an example. Today Weather1 is created in the Data block and connected to Weather1Click further down. If that connect call were missing, the build would pass and the item would be dead. With the new AddItem, the same line names the caption and &TForm1::Weather1Click, and leaving the handler out is a compile error because no AddItem takes four arguments. With everything in place, choosing "Going" runs Weather1Click both before and after.

The handlers that open the other windows have a similar duplication. Each one calls Existing with a pointer and with the same name as a string, for instance Form4 and "Form4", and then passes the result to dorvane::ShowModal. The string is only used when the pointer is null, in the qFatal message. A handler copied from its neighbour with only the pointer changed would work in normal use and would blame the wrong window in the one situation where the message matters.

The name can come from the type instead. Each of these windows is declared with Q_OBJECT, and its class is called like its pointer with a T in front, so a function template can read staticMetaObject.className() and skip the first character. This works for a null pointer too, because it uses only the static type. A macro that turns its argument into a string would also do, but the file has no macros, and a template keeps the ordinary type checks. I put the dorvane::ShowModal call into the same template, since all six handlers do exactly that with the result.

With Form4 null, the present Weather1Click ends the program with "TForm1: Form4 does not exist; TProgramWindows creates it with the main window". Under the new code the class name is "TForm4", the text after its first character is "Form4", and the message is the same word for word. Had the present handler been written with Form4 and "Form3", the message would name Form3; the new call has no second argument in which that mistake could be made. The rule does depend on the naming convention, so the comment above the template has to state it.

CreateControls repeats itself in a comparable way. Both captioned fields need a label with text, an edit placed under it, an accessible name taken from the label, and the label's buddy set to the edit. Those last two lines are easy to leave out, and nothing visible would show it; only somebody with a screen reader would meet a field without a name. I let the field be created from its caption, so the accessible name and the buddy follow from the call. The parent comes from the caption as well, which keeps both in the same client area.

The two buttons differ in one respect that must survive: Button1 is connected through dorvane::Guarded, so an error from the calculation goes to the error box, while Button2 is connected directly to Button2Click. The button helper therefore takes any callable that QObject::connect accepts, as a template parameter, and leaves the choice to the caller. Wrapping every button in Guarded inside the helper would be tidier on paper, but it would change how Button2 is connected for no reason that this work has.

Order needs some care. The controls are still created as Label1, Edit1, Label2, Edit2, Button1, Button2, so the children of the client area keep their order, and the setTabOrder calls after them stay. Some settings move slightly: Edit2 gets its accessible name before it is disabled instead of after, and Button1 becomes the default button after it is connected. None of these settings depends on another. Menu items are connected as soon as they exist, and since no event is processed during construction, nobody can choose one early.

Everything stays inside this source file. The helpers belong in the unnamed namespace, and the members and slots of TForm1 keep their names and types, so the class declaration needs no change. The using declaration for Place loses its last use, because the helpers call dorvane::Place by its qualified name, and I drop it. EnableFirstLetterKeys must still run after all the items are in place, and it remains the last step of CreateMenu.

A test should pin what must not move. For the menus that means the object names, captions and order of the items, with N1 and N2 still reported as separators, and each of the eight items reaching its handler when triggered. For the fields it means that the accessible names of Edit1 and Edit2 equal the texts of Label1 and Label2, that each label's buddy is its edit, and that Edit2 is disabled with no focus policy. A check that a null Form4 ends the program with the exact message above would guard the derived name. The protection against a missing handler needs no test, since the compiler provides it.

@@ -39,11 +39,55 @@
 constexpr auto FieldStyle = "QLineEdit { border: 1px solid palette(dark); padding: 0 1px; background: palette(base); }"
                             "QLineEdit:disabled { background: palette(window); color: palette(window-text); }";
 
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption)
-{
-    QAction* item = caption == QLatin1String("-") ? menu->addSeparator() : menu->addAction(caption);
+// A caption in the client area. AddField creates the field that it names.
+QLabel* AddCaption(QWidget* clientArea, const char* name, const QRect& geometry, const QString& text)
+{
+    auto* caption = dorvane::Place<QLabel>(clientArea, name, geometry);
+    caption->setText(text);
+    return caption;
+}
+
+// The field that `caption` names, beside it in the same client area. A screen
+// reader calls the field by the caption's text, and the caption is its buddy,
+// so the caption must have its text already.
+template <class Field>
+Field* AddField(QLabel* caption, const char* name, const QRect& geometry)
+{
+    auto* field = dorvane::Place<Field>(caption->parentWidget(), name, geometry);
+    field->setAccessibleName(caption->text());
+    caption->setBuddy(field);
+    return field;
+}
+
+// A button and what a click on it runs for `window`: one of the window's
+// handlers, passed through dorvane::Guarded where the handler can fail with an
+// error that the user is to see.
+template <class Handler>
+QPushButton* AddButton(TForm1* window, QWidget* clientArea, const char* name, const QRect& geometry,
+                       const QString& caption, Handler handler)
+{
+    auto* button = dorvane::Place<QPushButton>(clientArea, name, geometry);
+    button->setText(caption);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
+    return button;
+}
+
+// A menu item and the handler of `window` that choosing it runs. The handler
+// is not optional: an item without one would be shown and do nothing.
+QAction* AddItem(TForm1* window, QMenu* menu, const char* name, const QString& caption, void (TForm1::*handler)())
+{
+    QAction* item = menu->addAction(caption);
     item->setObjectName(QLatin1String(name));
+    QObject::connect(item, &QAction::triggered, window, handler);
     return item;
+}
+
+// The line between two groups of items in a menu.
+QAction* AddSeparator(QMenu* menu, const char* name)
+{
+    QAction* separator = menu->addSeparator();
+    separator->setObjectName(QLatin1String(name));
+    return separator;
 }
 
 QMenu* AddMenu(QMenuBar* menuBar, const char* name, const QString& caption)
@@ -54,19 +98,24 @@
     return menu;
 }
 
-// The window a menu item shows. TProgramWindows creates it before the main
-// window can be used; a menu used without it is a fault of the program, which
-// ends here, in every build, naming the window, rather than anywhere after.
-QDialog& Existing(QDialog* form, const char* name)
-{
-    if (form == nullptr)
+// Shows the window `form` of a menu item modally for `owner`. TProgramWindows
+// creates it before the main window can be used; a menu used without it is a
+// fault of the program, which ends here, in every build, naming the window,
+// rather than anywhere after.
+// The name comes from the window's class, so it cannot differ from the window
+// asked for: each window is called as its class without the leading T.
+//   TForm2* -> "Form2"
+template <class Form>
+void ShowExisting(QWidget* owner, Form* form)
+{
+    if (form == nullptr) {
+        const char* name = Form::staticMetaObject.className() + 1;
         qFatal("TForm1: %s does not exist; TProgramWindows creates it with the main window", name);
-    return *form;
+    }
+    dorvane::ShowModal(owner, *form);
 }
 
 }  // namespace
-
-using dorvane::Place;
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
 {
@@ -88,28 +137,20 @@
     clientArea->setStyleSheet(QLatin1String(FieldStyle));
     setCentralWidget(clientArea);
 
-    Label1 = Place<QLabel>(clientArea, "Label1", QRect(8, 0, 68, 13));
-    Label1->setText(QStringLiteral("Speed [km/h]:"));
-    Edit1 = Place<TKeyPressEdit>(clientArea, "Edit1", QRect(8, 16, 361, 21));
+    Label1 = AddCaption(clientArea, "Label1", QRect(8, 0, 68, 13), QStringLiteral("Speed [km/h]:"));
+    Edit1 = AddField<TKeyPressEdit>(Label1, "Edit1", QRect(8, 16, 361, 21));
     connect(Edit1, &TKeyPressEdit::KeyPress, this, &TForm1::Edit1KeyPress);
-    Edit1->setAccessibleName(Label1->text());
-    Label1->setBuddy(Edit1);
-
-    Label2 = Place<QLabel>(clientArea, "Label2", QRect(8, 48, 73, 13));
-    Label2->setText(QStringLiteral("Result [meters]:"));
-    Edit2 = Place<QLineEdit>(clientArea, "Edit2", QRect(8, 64, 361, 21));
+
+    Label2 = AddCaption(clientArea, "Label2", QRect(8, 48, 73, 13), QStringLiteral("Result [meters]:"));
+    Edit2 = AddField<QLineEdit>(Label2, "Edit2", QRect(8, 64, 361, 21));
     Edit2->setEnabled(false);
     Edit2->setFocusPolicy(Qt::NoFocus);
-    Edit2->setAccessibleName(Label2->text());
-    Label2->setBuddy(Edit2);
-
-    Button1 = Place<QPushButton>(clientArea, "Button1", QRect(200, 96, 75, 25));
-    Button1->setText(QStringLiteral("Calculate"));
+
+    Button1 = AddButton(this, clientArea, "Button1", QRect(200, 96, 75, 25), QStringLiteral("Calculate"),
+                        dorvane::Guarded(this, &TForm1::Button1Click));
     Button1->setDefault(true);
-    connect(Button1, &QPushButton::clicked, this, dorvane::Guarded(this, &TForm1::Button1Click));
-    Button2 = Place<QPushButton>(clientArea, "Button2", QRect(296, 96, 75, 25));
-    Button2->setText(QStringLiteral("Close"));
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+    Button2 = AddButton(this, clientArea, "Button2", QRect(296, 96, 75, 25), QStringLiteral("Close"),
+                        &TForm1::Button2Click);
 
     setTabOrder(Edit1, Button1);
     setTabOrder(Button1, Button2);
@@ -123,29 +164,21 @@
     MainMenu1->setNativeMenuBar(false);
 
     File1 = AddMenu(MainMenu1, "File1", QStringLiteral("File"));
-    New1 = AddItem(File1, "New1", QStringLiteral("New"));
-    N1 = AddItem(File1, "N1", QStringLiteral("-"));
-    Close1 = AddItem(File1, "Close1", QStringLiteral("Close"));
+    New1 = AddItem(this, File1, "New1", QStringLiteral("New"), &TForm1::New1Click);
+    N1 = AddSeparator(File1, "N1");
+    Close1 = AddItem(this, File1, "Close1", QStringLiteral("Close"), &TForm1::Close1Click);
 
     Data1 = AddMenu(MainMenu1, "Data1", QStringLiteral("Data"));
-    Roadcategory1 = AddItem(Data1, "Roadcategory1", QStringLiteral("Road category"));
-    Gears1 = AddItem(Data1, "Gears1", QStringLiteral("Gears status"));
-    Weather1 = AddItem(Data1, "Weather1", QStringLiteral("Going"));
-    Ke1 = AddItem(Data1, "Ke1", QStringLiteral("Ke"));
+    Roadcategory1 =
+        AddItem(this, Data1, "Roadcategory1", QStringLiteral("Road category"), &TForm1::Roadcategory1Click);
+    Gears1 = AddItem(this, Data1, "Gears1", QStringLiteral("Gears status"), &TForm1::Gears1Click);
+    Weather1 = AddItem(this, Data1, "Weather1", QStringLiteral("Going"), &TForm1::Weather1Click);
+    Ke1 = AddItem(this, Data1, "Ke1", QStringLiteral("Ke"), &TForm1::Ke1Click);
 
     Help1 = AddMenu(MainMenu1, "Help1", QStringLiteral("Help"));
-    Help2 = AddItem(Help1, "Help2", QStringLiteral("How to ..."));
-    N2 = AddItem(Help1, "N2", QStringLiteral("-"));
-    About1 = AddItem(Help1, "About1", QStringLiteral("About"));
-
-    connect(New1, &QAction::triggered, this, &TForm1::New1Click);
-    connect(Close1, &QAction::triggered, this, &TForm1::Close1Click);
-    connect(Roadcategory1, &QAction::triggered, this, &TForm1::Roadcategory1Click);
-    connect(Gears1, &QAction::triggered, this, &TForm1::Gears1Click);
-    connect(Weather1, &QAction::triggered, this, &TForm1::Weather1Click);
-    connect(Ke1, &QAction::triggered, this, &TForm1::Ke1Click);
-    connect(Help2, &QAction::triggered, this, &TForm1::Help2Click);
-    connect(About1, &QAction::triggered, this, &TForm1::About1Click);
+    Help2 = AddItem(this, Help1, "Help2", QStringLiteral("How to ..."), &TForm1::Help2Click);
+    N2 = AddSeparator(Help1, "N2");
+    About1 = AddItem(this, Help1, "About1", QStringLiteral("About"), &TForm1::About1Click);
 
     dorvane::EnableFirstLetterKeys(MainMenu1);
 }
@@ -213,32 +246,32 @@
 
 void TForm1::Roadcategory1Click()
 {
-    dorvane::ShowModal(this, Existing(Form2, "Form2"));
+    ShowExisting(this, Form2);
 }
 
 void TForm1::Gears1Click()
 {
-    dorvane::ShowModal(this, Existing(Form3, "Form3"));
+    ShowExisting(this, Form3);
 }
 
 void TForm1::Weather1Click()
 {
-    dorvane::ShowModal(this, Existing(Form4, "Form4"));
+    ShowExisting(this, Form4);
 }
 
 void TForm1::Ke1Click()
 {
-    dorvane::ShowModal(this, Existing(Form5, "Form5"));
+    ShowExisting(this, Form5);
 }
 
 void TForm1::Help2Click()
 {
-    dorvane::ShowModal(this, Existing(Form8, "Form8"));
+    ShowExisting(this, Form8);
 }
 
 void TForm1::About1Click()
 {
-    dorvane::ShowModal(this, Existing(Form6, "Form6"));
+    ShowExisting(this, Form6);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event)
